The reference searches in the byte-string tests repeat themselves. Three functions each carry their own loop, position arithmetic and comparison, although they differ only in where a match may start and whether the first or the last one counts. The failure text for a searched string and its needle is also written out three times, and the large-buffer test stores bytes that the buffer already holds. Please state the matching rule and the failure text once each, so that a reader can check the definition at a glance. The existing checks, expected positions and failure texts must stay as they are.

The exhaustive tests are only as trustworthy as the reference they compare against. The comment above the reference searches says that they are written the slow, literal way, so that the fast 0-based versions are checked against the definition rather than against themselves. That only works if a reader can confirm the reference by eye, and at present there are three separate bodies to confirm.

`lastBytesOneBased` and `firstBytesOneBased` are nearly the same function. Both convert the two sizes to `long`, both walk positions between 1 and `l - n + 1`, and both call `compare` at `p - 1`. One walks downwards and the other upwards, and each returns at its first hit. The difference that matters, last against first, is spread over a loop header instead of being stated.

`lastCharOneBased` makes the same comparison a third time in another shape. It walks the positions from `charStartsOneBased`, guards the comparison with a check on the remaining length, and keeps overwriting `last`. The character search therefore looks like a different algorithm, while the real difference is only the set of positions at which a match may start.

I want the code to say exactly that. A search has a list of permitted starts, the matches are those starts where the needle stands, and the answer is the first or the last match. For bytes the permitted starts are 1 up to the size of the text, which `byteStartsOneBased` produces with `std::iota`. For characters they come from `charStartsOneBased`, which can stay as it is. `matchesOneBased` holds the one comparison, while `firstOf` and `lastOf` pick the result or give -1.

The smaller alternative is to extract just the `compare` call into a predicate and keep the three loops. That removes the casts but leaves three loops and two ways of handling the end of the text, so the reader still has to verify each one. Another option is to use `std::string::find` and `rfind` for the byte searches. I reject it because the point of the reference is to spell out the definition, and it would no longer show the 1-based positions of the format.

The end of the text needs care, because the new byte starts run to the last byte and not only to `l - n + 1`. `std::string::compare` with a position and a count clips the count to what is left of the string. A clipped piece is shorter than the needle, so it can never compare equal to it. For the same reason the explicit length check in `lastCharOneBased` is not needed. The call throws only when the position lies beyond the size, and both kinds of start stay within the text.

Take the text `aaaa` and the needle `aa`. Today `lastBytesOneBased` starts at position 3, matches there and returns 3, while `firstBytesOneBased` returns 1. With the new helpers the starts are 1, 2, 3 and 4. Position 4 leaves only one `a` and fails, so the matches are 1, 2 and 3. `firstOf` gives 1 and `lastOf` gives 3, as before.

The second example separates bytes from characters. Take the three bytes A1 A1 F1 and the needle A1 F1. The byte starts are 1, 2 and 3, and only position 2 matches, so the byte answer is 2 under both versions. The character starts are 1 and 3, because the first A1 takes the next byte with it. Position 1 holds A1 A1 and position 3 holds a lone F1. The present code returns -1 because its length check skips position 3, and the new code returns -1 because the clipped comparison fails there.

An empty text gives an empty list of starts, hence no matches and -1, which is also what the present loops return for a needle of at least one byte. An empty needle is different. The present byte reference would report the position just past the text for the last match, and the new one would report the last byte, yet the documented rule is that an empty needle finds nothing. Neither form models that rule. The exhaustive tests take their needles from `Needles`, which should contain no empty entry, and a named case covers the rule directly. I state that limit in the comment on `matchesOneBased`, so that nobody extends the needle list without noticing it.

The two exhaustive tests become simpler as a result. Each computes the starts once per string, outside the needle loop, and the byte test takes both its first and its last expectation from one list of matches. In the character test the same `starts` vector then serves the `isCharStart` loop too, whereas today it is built once more after the needle loop. In that loop I can also use `toOneBased(pos)` in place of a hand-written cast and addition. The positions there go only to `text.size() + 1`, so `npos` never comes up.

The failure message for a text and a needle appears three times, always as the two printed strings with a slash between them. I move it into `searchInput`, which returns the same text. I call it in the streamed part of the assertion, where googletest evaluates it only on failure, so passing inputs do not pay for building the message. `SCOPED_TRACE` would be the other way to share it, but it would format the strings for each combination even when nothing fails. The message in the `isCharStart` loop reports a position instead of a needle and occurs once, so it stays inline.

The large-buffer test has a smaller repetition of the same kind. The buffer is filled with `\xA1`, and then `hay[10]` and `hay[99998]` are set to `\xA1` again. Those stores change nothing, but they suggest that the surrounding bytes are something else. Only the two `\xF1` bytes matter, since each forms a pair with the byte before it. I keep those two assignments, say so in a comment, and leave the expected offsets 10 and 99998 alone.

This is cleanup of test code, so no behaviour of the library is involved and the test names stay the same. The assertions keep their order and their actual values. The one new dependency is `<numeric>`, which `std::iota` needs. `<algorithm>` is still required for the `std::find` in the character test.

I see no need for a test of the helpers themselves. The exhaustive comparisons already pin them down, because a mistake in the shared matching rule would disagree with the real searches on some short string. One shared rule does mean that an error in it would reach the three expectations together. I accept that, because the searches under test are implemented independently of it and the named cases state their positions as literal numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,29 +15,16 @@
 
 // The searches as the format defines them: 1-based positions, -1 for "not found".
 // Written the slow, literal way so that the fast 0-based versions are checked
-// against the definition rather than against themselves.
-long lastBytesOneBased(const std::string& hay, const std::string& needle)
+// against the definition rather than against themselves. A search is a list of
+// positions where a match may start, cut down to those where the needle stands;
+// its answer is the first or the last of them.
+
+// A byte search may match at any byte.
+std::vector<long> byteStartsOneBased(const std::string& text)
 {
-    const long l = static_cast<long>(hay.size());
-    const long n = static_cast<long>(needle.size());
-    for (long p = l - n + 1; p >= 1; --p) {
-        if (hay.compare(static_cast<std::size_t>(p - 1), needle.size(), needle) == 0) {
-            return p;
-        }
-    }
-    return -1;
-}
-
-long firstBytesOneBased(const std::string& hay, const std::string& needle)
-{
-    const long l = static_cast<long>(hay.size());
-    const long n = static_cast<long>(needle.size());
-    for (long p = 1; p <= l - n + 1; ++p) {
-        if (hay.compare(static_cast<std::size_t>(p - 1), needle.size(), needle) == 0) {
-            return p;
-        }
-    }
-    return -1;
+    std::vector<long> starts(text.size());
+    std::iota(starts.begin(), starts.end(), 1L);
+    return starts;
 }
 
 // Scanning from the first byte, a byte of 0x80 or above starts a two-byte
@@ -52,21 +40,41 @@
     return starts;
 }
 
-long lastCharOneBased(const std::string& text, const std::string& needle)
+// Those of the ascending `starts` at which the whole needle stands. Close to the
+// end compare() sees fewer bytes than the needle has, and that is no match. The
+// needle must not be empty; that rule has its own case in NamedSearch.
+std::vector<long> matchesOneBased(const std::string& text, const std::string& needle,
+                                  const std::vector<long>& starts)
 {
-    long last = -1;
-    for (long p : charStartsOneBased(text)) {
-        if (text.size() - static_cast<std::size_t>(p - 1) >= needle.size() &&
-            text.compare(static_cast<std::size_t>(p - 1), needle.size(), needle) == 0) {
-            last = p;
+    std::vector<long> matches;
+    for (long p : starts) {
+        if (text.compare(static_cast<std::size_t>(p - 1), needle.size(), needle) == 0) {
+            matches.push_back(p);
         }
     }
-    return last;
+    return matches;
+}
+
+long firstOf(const std::vector<long>& matches)
+{
+    return matches.empty() ? -1 : matches.front();
+}
+
+long lastOf(const std::vector<long>& matches)
+{
+    return matches.empty() ? -1 : matches.back();
 }
 
 long toOneBased(std::size_t pos)
 {
     return pos == npos ? -1 : static_cast<long>(pos) + 1;
+}
+
+// Names the input of a failed search. Streamed into the assertions, so it is only
+// built when one fails.
+std::string searchInput(const std::string& text, const std::string& needle)
+{
+    return testing::PrintToString(text) + " / " + testing::PrintToString(needle);
 }
 
 // Every string up to `maxLen` bytes over a few bytes that matter here: the two
@@ -100,11 +108,11 @@
 TEST(ByteSearch, MatchesTheOneBasedRulesOnEveryShortString)
 {
     for (const std::string& hay : allStrings(6)) {
+        const std::vector<long> starts = byteStartsOneBased(hay);
         for (const std::string& needle : Needles) {
-            ASSERT_EQ(toOneBased(findLastBytes(hay, needle)), lastBytesOneBased(hay, needle))
-                << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
-            ASSERT_EQ(toOneBased(findFirstBytes(hay, needle)), firstBytesOneBased(hay, needle))
-                << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
+            const std::vector<long> matches = matchesOneBased(hay, needle, starts);
+            ASSERT_EQ(toOneBased(findLastBytes(hay, needle)), lastOf(matches)) << searchInput(hay, needle);
+            ASSERT_EQ(toOneBased(findFirstBytes(hay, needle)), firstOf(matches)) << searchInput(hay, needle);
         }
     }
 }
@@ -112,14 +120,13 @@
 TEST(CharSearch, MatchesTheOneBasedRulesOnEveryShortString)
 {
     for (const std::string& text : allStrings(6)) {
+        const std::vector<long> starts = charStartsOneBased(text);
         for (const std::string& needle : Needles) {
-            ASSERT_EQ(toOneBased(findLastChar(text, needle)), lastCharOneBased(text, needle))
-                << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
+            const std::vector<long> matches = matchesOneBased(text, needle, starts);
+            ASSERT_EQ(toOneBased(findLastChar(text, needle)), lastOf(matches)) << searchInput(text, needle);
         }
-        const std::vector<long> starts = charStartsOneBased(text);
         for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
-            const bool expected =
-                std::find(starts.begin(), starts.end(), static_cast<long>(pos) + 1) != starts.end();
+            const bool expected = std::find(starts.begin(), starts.end(), toOneBased(pos)) != starts.end();
             ASSERT_EQ(isCharStart(text, pos), expected) << testing::PrintToString(text) << " at " << pos;
         }
     }
@@ -179,10 +186,9 @@
     // Exercises the word-at-a-time backward scan across many misses of the first
     // byte: only the genuine pair near the start may match.
     std::string hay(100000, '\xA1');
-    hay[10] = '\xA1';
+    // Each 0xF1 forms a pair with the 0xA1 already in front of it.
     hay[11] = '\xF1';
     EXPECT_EQ(findLastBytes(hay, "\xA1\xF1"), 10u);
-    hay[99998] = '\xA1';
     hay[99999] = '\xF1';
     EXPECT_EQ(findLastBytes(hay, "\xA1\xF1"), 99998u);
 }
